The help page benchmarks time a page that is read, parsed and laid out from scratch, and a page that is only drawn. They do not time what happens when the device is turned while a help page is open: the loaded page gets a new width, is laid out again and drawn. A regression there would go unnoticed.

Please add a benchmark for that case on the longest help page, for the tablet (1024 and 768 points wide) and the phone (375 and 667). One iteration should be one turn, reported in milliseconds. The existing benchmarks should keep measuring what they measure now.

The file has two kinds of measurement today. The first calls loadFile inside the timed loop and then drawPage, so each iteration pays for reading, parsing, layout and drawing together. The second calls loadFile once before the loop and times drawPage alone. In neither loop does the view's width change: it is fixed when the HtmlView is made. The path an open page takes when its width changes is therefore never timed.

That path matters because it differs from a load. HtmlView overrides layoutSubviews, has a private relayout and remembers the width it last laid out for, so a width change probably lays out the existing document again without reading the file. Subtracting the draw-only time from the load-and-draw time does not reveal this cost, because the difference still contains reading and parsing. If relayout became slow, or began to parse the page again, neither present figure would show it.

I add BM_HelpPageTurnAndDraw, which loads the page once and then switches between two widths, with one width change and one drawing per iteration. The alternative is to time both directions in one iteration, but the figure would then cover two layouts and two drawings and could not be set beside the load-and-draw figure. With one turn per iteration the result is the mean over the two directions. An odd iteration count tilts that mean by a single turn, which hardly matters once there are many iterations.

The width change goes through a small helper, relayoutAt, which calls setFrame and then layoutIfNeeded. The comments in View.h say that layoutSubviews is called when the size changes, but they do not settle whether that happens inside setFrame or later. Calling layoutIfNeeded afterwards puts the layout inside the timed region in both cases, and it should cost next to nothing if setFrame has already done the work. The height stays at 700 points, as in the existing benchmarks, so the width is the only thing that varies.

The order of the turns needs care. The set-up loads the page at widths[0], notes its height, moves the view to widths[1] and notes that height too. The loop must then begin with widths[0], since starting with widths[1] would make the first iteration set a frame the view already has. For the pair 1024 and 768, the view stands at 768 when timing starts, the first iteration goes to 1024, the second back to 768, and so on. Every iteration is a real change of width.

The surface has to hold the page at both widths, because a surface too small for one of them would clip drawing and flatter the result. I take the larger width and the larger height, which needs std::max and therefore the algorithm header. As an example, if the page were 3000.5 points tall at 1024 and 4000.5 at 768, the surface would be 1024 by 4001 pixels. Creating a surface would now be written out three times, so I move it into makeSurface, which casts the width and height to int and adds 1 to the height exactly as the two present calls do. For a width of 375 and a height of 5000.5, both the present expression and makeSurface give 375 by 5001. The surfaces of the existing benchmarks keep their size, and their loops are untouched.

There is no pass or fail to assert in a benchmark, so the label is what lets a reader check the run. It gives the page's file name and both heights, and two different heights are good evidence that the page really was laid out again. The 8 ms in the file's opening comment stays the goal for layout and drawing after a load; I set no limit for the turn, since nothing here justifies a number yet. That comment also has to mention the new measurement and its widths, because it describes what the file covers.

@@ -1,11 +1,13 @@
 // The help page view: the longest built-in help page read, parsed and laid
 // out by litehtml, then drawn with Cairo and Pango, at the tablet's width
 // (1024 points) and the phone's (375). Goal: under 8 ms for layout and
-// drawing together.
+// drawing together. Also the open page laid out again and drawn when the
+// device is turned: between 1024 and 768 points, and between 375 and 667.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,17 @@
   return best;
 }
 
+// A picture that holds a whole page of this size (points).
+cairo_surface_t* makeSurface(float width, float height) {
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height) + 1);
+}
+
+// Gives the view another width and lays its page out for it at once.
+void relayoutAt(ov::kit::HtmlView& view, float width) {
+  view.setFrame(ov::kit::Rect{0, 0, width, 700});
+  view.layoutIfNeeded();
+}
+
 void drawPage(ov::kit::HtmlView& view, cairo_surface_t* surface) {
   cairo_t* cr = cairo_create(surface);
   view.subviews().front()->renderContent(cr);
@@ -37,8 +50,7 @@
   const std::string page = longestPage();
   auto view = ov::kit::View::make<ov::kit::HtmlView>(ov::kit::Rect{0, 0, width, 700});
   view->loadFile(page);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                        static_cast<int>(view->documentHeight()) + 1);
+  cairo_surface_t* surface = makeSurface(width, view->documentHeight());
   for (auto _ : state) {
     view->loadFile(page);
     drawPage(*view, surface);
@@ -53,11 +65,33 @@
   const float width = static_cast<float>(state.range(0));
   auto view = ov::kit::View::make<ov::kit::HtmlView>(ov::kit::Rect{0, 0, width, 700});
   view->loadFile(longestPage());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                        static_cast<int>(view->documentHeight()) + 1);
+  cairo_surface_t* surface = makeSurface(width, view->documentHeight());
   for (auto _ : state) drawPage(*view, surface);
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_HelpPageDrawOnly)->Arg(1024)->Arg(375)->Unit(benchmark::kMillisecond);
 
+// The device turned with the page open: one change of width an iteration,
+// back and forth between the two.
+void BM_HelpPageTurnAndDraw(benchmark::State& state) {
+  const float widths[] = {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+  const std::string page = longestPage();
+  auto view = ov::kit::View::make<ov::kit::HtmlView>(ov::kit::Rect{0, 0, widths[0], 700});
+  view->loadFile(page);
+  const float firstHeight = view->documentHeight();
+  relayoutAt(*view, widths[1]);
+  const float secondHeight = view->documentHeight();
+  cairo_surface_t* surface = makeSurface(std::max(widths[0], widths[1]), std::max(firstHeight, secondHeight));
+  int next = 0;  // the view stands at widths[1] now
+  for (auto _ : state) {
+    relayoutAt(*view, widths[next]);
+    drawPage(*view, surface);
+    next = 1 - next;
+  }
+  state.SetLabel(std::filesystem::path(page).filename().string() + ", " + std::to_string(static_cast<int>(firstHeight)) +
+                 " and " + std::to_string(static_cast<int>(secondHeight)) + " points tall");
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_HelpPageTurnAndDraw)->Args({1024, 768})->Args({375, 667})->Unit(benchmark::kMillisecond);
+
 }  // namespace
